The export page tests check in several places that the record store is back where it was after an export. Each place spells this out field by field: current index, record count and suspended views. The check after the "Not a directory" failure looks at the record count only, so a store left on another index or with its views suspended passes there. We want every one of these places to hold the store to the same complete state, stated once. A mismatch should print the whole state readably, and in the cancel test it should also name the destination.

Three tests care about where the record store stands once an export is over: the one that exports every log record, the one where the write fails, and the one where the user cancels. Each reads `currentIndex().name`, `recordCount()` and `viewsSuspended()` from `sources.store.table()` and compares them separately with `LogRecords::kTasksByProject`, `1u` and false. The three assertions always mean one thing, namely that the store is back on its calendar day, but a reader has to recognise that meaning again at each copy.

The copies have also drifted apart. In the failed-write test, the first failure is followed by all three assertions. The second failure, where the parent of the target path is a regular file, is followed only by the one on `recordCount()`. Nothing there suggests that less is expected after a path failure, so I read the shorter check as an omission that this style of repetition invites.

The effect is easy to show with values. Suppose the path failure left the store on `TasksByProject` with one visible record but with its views still suspended. The present lines compare 1 with `1u` and pass, although every grid attached to that table would hear nothing until a later resume. With the whole state compared, the actual value has `viewsSuspended` true, the expected value has it false, and the assertion fails.

I want the three readings to travel as one value. A small `StoreState` struct holds the index name, the number of visible records and the suspended flag, and `storeState` fills it from a `table::Table`. The expected value is a single constant, `kCalendarDayState`, written with designated initialisers so that the `1` and the `false` carry their names. Equality is defaulted, as `LogRecord` already does in this program, so the language version allows it, and a member added to the struct later joins the comparison without further work.

The table already offers `selection()`, which returns the index, range, filtering and current row, and I considered comparing that. It does not say whether the views are suspended, so that check would still stand beside it. `Table::Selection` also declares no equality operator, and its cursor row is something these tests do not pin today. Three plain readings cover exactly what is asserted now, without new assumptions about the cursor.

Another option is to record the state before the click and compare it with the state afterwards. That expresses restoration directly, but it gives up the absolute values: if the fixture ever began on the wrong index, before and after would agree and the test would pass. The present assertions name the index and the count outright, so I keep them absolute through the constant.

A void helper with three expectations inside would also remove the repetition. Its failures, however, would point at lines in the helper, and the caller would need a scoped trace to show which export was at fault. With one `EXPECT_EQ` in each test, the reported line is the test's own, and extra context can be streamed onto it. The cancel test benefits from this, because it runs the same body for `ExportTextRadio` and `ExportMSExcelRadio`. Its file count already streams `destination`, while its three store assertions do not, so the new comparison streams it too.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse than three separate messages. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup. If an export left the store on `ByTimeStart` with three visible records and live views, the present lines would report two failures, one for the name and one for the count. The new line reports one failure that prints index ByTimeStart, records 3, views live against index TasksByProject, records 1, views live.

No existing check is lost, since all three readings remain part of every comparison. The stricter expectation after the path failure should hold with the page as it stands. The first failure in the same test already proves that a failed write puts back the index and the views, and the path failure should leave through the same cleanup. `ViewSuspension` also resumes the views when a scope ends by an exception, and the page probably relies on it, although the new assertion does not depend on how the restoration is done.

The change stays within the tests and needs no new include. `std::ostream` comes with the stream header behind the `std::ofstream` objects these tests write, and the struct needs nothing else beyond `std::string`. The helpers belong ahead of the first test, so that all three tests can use them. The neighbouring checks on warnings, opened files, file contents and the progress dialog keep their wording, because they concern other results of an export.

@@ -34,6 +34,37 @@
 QString path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
+
+// Where the record store stands, as one value, so that a test compares all of it at once.
+struct StoreState {
+    std::string index;
+    std::size_t records = 0; // visible ones
+    bool viewsSuspended = false;
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the state as raw bytes.
+void PrintTo(const StoreState& state, std::ostream* out) {
+    *out << "index " << state.index << ", records " << state.records << ", views "
+         << (state.viewsSuspended ? "suspended" : "live");
+}
+
+StoreState storeState(const table::Table& table) {
+    return {
+        .index = table.currentIndex().name,
+        .records = table.recordCount(),
+        .viewsSuspended = table.viewsSuspended(),
+    };
+}
+
+// The store as every export must leave it: on the calendar's index, restricted to the selected
+// day with its single record, and with its views live.
+const StoreState kCalendarDayState{
+    .index = LogRecords::kTasksByProject,
+    .records = 1,
+    .viewsSuspended = false,
+};
 
 // A missing control ends the test through ASSERT_NE before its caption or state is read.
 TEST_F(ExportPageTest, StartsWithTheDocumentedControls) {
@@ -263,9 +294,7 @@
     sources.logColumns = {{"Name", "Task", true}};
     click("RunExport");
     EXPECT_EQ(readFile(folder.path() / "report.txt"), "First\r\nSecond\r\nLate day\r\n");
-    EXPECT_EQ(sources.store.table().currentIndex().name, LogRecords::kTasksByProject);
-    EXPECT_EQ(sources.store.table().recordCount(), 1u);
-    EXPECT_FALSE(sources.store.table().viewsSuspended());
+    EXPECT_EQ(storeState(sources.store.table()), kCalendarDayState);
 }
 
 // A column naming no field makes the write fail: one warning, the earlier file's bytes untouched,
@@ -279,9 +308,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(sources.store.table().currentIndex().name, LogRecords::kTasksByProject);
-    EXPECT_EQ(sources.store.table().recordCount(), 1u);
-    EXPECT_FALSE(sources.store.table().viewsSuspended());
+    EXPECT_EQ(storeState(sources.store.table()), kCalendarDayState);
 
     // For the second failure, the path's parent is a regular file, so the warning carries the
     // system's "Not a directory" text.
@@ -295,7 +322,8 @@
     EXPECT_EQ(warnings.front(),
               QStringLiteral("Cannot write \"%1\": Not a directory").arg(path(folder.path() / "plain" / "report.txt")));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(sources.store.table().recordCount(), 1u);
+    // A path that cannot be written must restore as much as a column that cannot be read.
+    EXPECT_EQ(storeState(sources.store.table()), kCalendarDayState);
 }
 
 // The text file holds Windows-1252 bytes; a delimiter outside them is refused naming that file.
@@ -348,9 +376,7 @@
         // Only the earlier report.txt is left, so no partial or extra file remains for either
         // destination.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << destination;
-        EXPECT_EQ(sources.store.table().currentIndex().name, LogRecords::kTasksByProject);
-        EXPECT_EQ(sources.store.table().recordCount(), 1u);
-        EXPECT_FALSE(sources.store.table().viewsSuspended());
+        EXPECT_EQ(storeState(sources.store.table()), kCalendarDayState) << destination;
         EXPECT_EQ(page->findChild<QProgressDialog*>(), nullptr);
     }
 }
